The learn command reports success even when its output cannot be written, for example when standard output goes to a full disk. A script then takes a cut-off table or JSON object for a complete one. Such a failure should be explained on standard error and give exit status 2.

At its end, `learnCommand` hands the finished `out` to `std::fputs`, ignores the result and returns 0. The whole result of the command goes through that one call, so a failed write loses word groups while the exit status still says that all went well. In JSON mode the reader is left with a broken object, and in TSV mode with a table that may simply look shorter.

Checking `std::fputs` alone is not enough. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds; the real write happens when the buffer is flushed, which today is left until after the function has returned. I therefore call `std::fflush` as well and treat `EOF` from either call as a failure. I set `errno` to 0 beforehand and copy it straight after the failure, so that the message gives the system's reason when there is one and does not pick up a stale value.

Take a short table with standard output redirected to `/dev/full`. Under the present lines `std::fputs` succeeds, nothing looks at the later flush here, and the function returns 0. Under the new lines `std::fflush` returns `EOF`, standard error gets a line ending in the text for `ENOSPC`, usually "No space left on device", and the function returns 2. With a working standard output, the same `out` is written and the status is still 0.

Status 2 fits because the comment above the function already assigns it to an unusable file or unusable dictionaries; that comment has to mention the output too. I do not use `usageError` for this, since it also prints the usage, which does not help someone whose disk is full. `main.cpp` returns the value of `learnCommand` directly, so nothing has to change there. A test should pin down status 2 and a non-empty standard error with `/dev/full`, in both formats, and an unchanged successful run.

@@ -1,6 +1,8 @@
 // kanjianfang-cli learn: a check over a file, then the word-group analysis of auto-learning over
 // its findings.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // override them, the whole file is read, and an engine loaded over that text checks it. The
 // findings go to the word-group analysis, which calls back once per row. Rows become a numbered
 // TSV table or one JSON object holding the groups and the run's quantization. Returns 0 on
-// success, 2 when the file or the dictionaries cannot be used, and usageError's code for bad
-// arguments.
+// success, 2 when the file or the dictionaries cannot be used or the output cannot be written in
+// full, and usageError's code for bad arguments.
 int learnCommand(const Locations& locations, const std::vector<std::string>& args) {
     RunArguments parsed;
     parsed.options = readRunOptions(locations.settingsDirectory);
@@ -89,7 +91,17 @@
         out = dumpJson(Json{{"groups", std::move(groups)}, {"quantization", input.quantization}}) +
               "\n";
     }
-    std::fputs(out.c_str(), stdout);
+    // Standard output may be buffered, so a full disk can show only in the flush.
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int code = errno;
+        std::string message = "kanjianfang-cli: cannot write all word groups to standard output";
+        if (code != 0) {
+            message += std::string(": ") + std::strerror(code);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
     return 0;
 }
 
